The generated lightning columns are drawn as one bare zigzag from the foot of the field to the top, so they look more like a bent wire than a strike. Give the bolts a few short, thinner side forks in their own colours. The pictures must keep their size, the main bolt must keep its present shape, nothing may be cut off at the picture's edge, and a given seed must still always give the same picture.

Today `lightning` collects one list of points, `pts`, and that list is the whole shape. The loop places a joint every 40 points from y 552 down to y 32, which gives fourteen joints, and a last point at (40, 0) closes the bolt at the top. Each joint has a single successor, so no seed can produce a branch. The forks therefore have to be new geometry hanging off those joints.

Adding the forks to `pts` would not work, because the list is one continuous line and a detour would bend the bolt itself. Stroking them with the bolt's own pens is also wrong: in a picture only 80 wide, equally thick forks would merge with the bolt into a blob. I prefer a separate helper with two thinner strokes, a halo 10 wide and a core 2.5 wide, both in the colours `lightning` receives. A rainbow column thus gets forks in its plain `halo` and `core` colours. I accept that, since a short fork covers too little of the height to show the bands. The helper runs before the bolt's passes, so the bolt is painted over the fork roots and hides the joins.

The direction of a fork matters most. Fifteen points with a fork at indices 3, 7 and 11 give three forks per picture, starting at y 432, 272 and 112. Each one runs downwards, as the strike does, and the bolt also continues down to the previous point in the list. If that lower joint lies left of 40, the fork goes right; otherwise it goes left. For example, take a joint at (30, 432) whose lower neighbour is (25, 472). At present only the segment between them is drawn there. With the forks, and both random draws at the middle of their ranges, a branch also leaves (30, 432), bends at about (53.4, 443.1) and ends at (69, 469), well clear of the bolt. With a lower neighbour at x 50, the same draws put the tip at x 11 instead.

The margin stays what the existing comment promises. Tips fall between x 8 and 14 or between x 66 and 72, and half of the 10-wide pen adds 5, so the forks stay between 3 and 77 of the 80 points. The lowest tip is at most at y 476, far from the foot at 552. The picture's size is untouched, so the placement of the columns should not need any change.

Repeatability depends on the order of the random draws. The forks take theirs from the same `Random` only after all the joints have been drawn, so every seed keeps its present zigzag and still gives identical output on each run. `SavedState` restores the line settings and the source afterwards, and the final `cairo_stroke` empties the path, so the bolt's passes start clean. A test could build the libraries twice and compare the archives, and check that the outermost pixel columns of a bolt picture are transparent.

@@ -114,7 +114,36 @@
   return lib;
 }
 
-// A lightning column 80 wide standing on its origin (bottom left), up the whole field.
+// Short side forks for a lightning bolt whose joints are `pts`, listed from the foot upwards. Every
+// fourth joint sends one out, in the colours of the bolt but with thinner pens.
+void lightningForks(cairo_t* cr, const std::vector<std::pair<double, double>>& pts,
+                    const Color& core, const Color& halo, Random& rnd) {
+  const SavedState saved(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (size_t i = 3; i < pts.size(); i += 4) {
+    const auto& [x, y] = pts[i];
+    // A fork runs downwards like the strike, to the side the bolt's next joint down is not on, so
+    // the two part instead of covering each other.
+    const double side = pts[i - 1].first < 40 ? 1 : -1;
+    // Tips lie at x 8 to 14 or 66 to 72. The wider pen adds 5, which keeps the forks between 3 and
+    // 77 like the bolt.
+    const double tipX = 40 + side * rnd.range(26, 32);
+    const double drop = rnd.range(30, 44);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + (tipX - x) * 0.6, y + drop * 0.3);
+    cairo_line_to(cr, tipX, y + drop);
+  }
+  cairo_set_line_width(cr, 10);
+  setColor(cr, withAlpha(halo, 0.5));
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 2.5);
+  setColor(cr, core);
+  cairo_stroke(cr);
+}
+
+// A lightning column 80 wide standing on its origin (bottom left), up the whole field, with a few
+// short forks at its sides.
 Image lightning(const Color& core, const Color& halo, bool rainbow, uint64_t seed) {
   Image img(80, 552);
   cairo_t* cr = img.cr();
@@ -125,6 +154,9 @@
   // jitter or pen would use up that margin.
   for (double y = 552; y > 0; y -= 40) pts.push_back({40 + rnd.range(-22, 22), y});
   pts.push_back({40, 0});
+  // The forks take their random numbers after the joints have theirs, so the bolt's own shape does
+  // not depend on them. They are painted first, and the bolt then covers their roots.
+  lightningForks(cr, pts, core, halo, rnd);
   // The same zigzag is stroked three times, from a wide faint halo to a thin core, so that it
   // seems to glow. cairo_stroke empties the path, hence it is rebuilt for each pass.
   for (int pass = 0; pass < 3; ++pass) {
